When the computer player values a mind hunt ritual for a nation without Mind Burn in its spellbook, it still searches for a target land. No land can qualify, yet the search uses up random numbers and can declare war for nothing. Such a ritual should be worth nothing, with no side effects.

For `fam_mindhunt`, `huntland` looks up Mind Burn and Soul Slay by name and hands `findremote` a test for each drawn land. The Mind Burn check sits inside that test, although its answer depends only on `knr` and is the same for every land. A nation without the spell therefore has each candidate rejected, up to `huntertries` times, before the result is 0. The draws are not free: `ai_randenemyland` makes one `rnd` call when it picks a land. I also expect `findremote` to call `ai_declarewar` when a draw finds no hostile land, which has to be confirmed there. If so, a peaceful nation can enter a war over a ritual it was never going to choose.

The requirement belongs before the search, so `huntland` should return 0 at once when Mind Burn is missing. Changing how `findremote` reacts to an empty draw would be the wrong fix, because it would affect the other hunting families too, and for them a new war can open up a real target. Both spells are only ever looked up to ask whether the book holds them, so I let `inbook` take the spell's name. Its existing `s < 0` test still answers false when `findspell` finds no such row.

Soul Slay is different, since lacking it only makes a land less likely to be accepted. Its `rnd(100) < 75` roll has to stay inside the per-land test, after the commander count and `stc`. Only the book lookup moves out, which assumes that the spellbook does not change during the search.

Take a nation with neither spell: today every drawn land fails and the result is 0 after the whole search, whereas afterwards it is 0 with no draw. With Mind Burn but not Soul Slay, a roll of 40 rejects the land and a roll of 80 goes on to `randenmcom`, both now and afterwards. A test should value a mind hunt without Mind Burn for a nation at peace, then check that the value is 0 and that `warmatrix` and `getrndstate` are unchanged.

@@ -95,8 +95,9 @@
   return -1;
 }
 
-// 1 when knr's spellbook holds spell s.
-bool inbook(int32_t knr, int32_t s) {
+// 1 when knr's spellbook holds the spell named name.
+bool inbook(int32_t knr, const char* name) {
+  const int32_t s = findspell(name);
   if (s < 0 || knr < 0 || knr >= maxkingdoms) return false;
   for (int32_t i = 0; i < spellbooklen && spellbook[knr][i] != -1; i++)
     if (spellbook[knr][i] == s) return true;
@@ -211,13 +212,15 @@
 
 // A remote ritual aimed at the commanders of the land's owner.
 int32_t huntland(int32_t cnr, int32_t splnr, int32_t knr, int32_t e) {
-  const int32_t mindburn = e == fam_mindhunt ? findspell("Mind Burn") : -1;
-  const int32_t soulslay = e == fam_mindhunt ? findspell("Soul Slay") : -1;
+  // Without Mind Burn in the book no land will do: none is drawn, so that no
+  // war is declared in vain.
+  if (e == fam_mindhunt && !inbook(knr, "Mind Burn")) return 0;
+  const bool soulslay = e == fam_mindhunt && inbook(knr, "Soul Slay");
   return findremote(knr, huntertries, [&](int32_t t, int32_t) {
     if (nbrofcoms(t, land[t].owner) < 1 || stc(cnr, splnr, t, 0) < 0) return false;
     if (e == fam_mindhunt) {
-      if (!inbook(knr, mindburn)) return false;
-      if (!inbook(knr, soulslay) && rnd(100) < 75) return false;
+      // Without Soul Slay most lands are passed over.
+      if (!soulslay && rnd(100) < 75) return false;
       const int32_t victim = randenmcom(t, knr, 0);
       return victim >= 0 && getpathlevel(victim, path_astral) < 1;
     }
